The sync cycle benchmark is hard to read. Its p50_ms looks like the time of one cycle but covers the whole backlog of 20 cycles, expect_100 and muestras are not described with the other counters, and a failed sample says only "ciclo fallido" or "faltaron ventas". The result line should say in words what was pushed and what one cycle costs, next to the cloud, raw and nothing-new figures. The opening description should cover every counter, and a failed sample should say which cycle failed and why, or how far the sales got. Counter names and values must stay the same.

The numbers this benchmark reports are right, but its text does not explain them. The opening comment lists p50_ms / max_ms as "the cycles" without saying that each sample times the whole backlog. The sample loop runs `VENTAS / LOTE` cycles inside one `bench::cronometrar` call, which is 20 cycles for 10,000 sales in batches of 500. Someone who sees p50_ms at 1250 can easily take it for the cost of one cycle, when one cycle costs a twentieth of that.

The same comment omits two counters. The code sets expect_100 from the `Expect` header of the last POST to the sales route, and nothing in the description says what 0 or 1 means. The shared `bench::informar` also reports muestras, which is missing too. Since I have to state that the times belong to the whole backlog anyway, I turn the running sentence into one entry per counter, which makes any future omission easier to notice.

The failure texts have the same weakness. A cycle whose result is not true throws "ciclo fallido", although `pruebas::correr_ciclo` returns an optional bool with two distinct bad outcomes. An empty result means that the cycle did not run, because sync is off or there is no token. A false result means that at least one step did not reach the cloud. The first points to the benchmark's own setup and the second to the fake service or the client, so merging them hides the first thing a maintainer needs to know.

For readers of the output, I use the benchmark library's label, the free text that the console prints at the end of the result line. The alternative is to add per-cycle counters beside the existing ones. I decide against that because the counters are turned into a table by a script, so new names could add columns or upset its layout, and changing the meaning of p50_ms would make old and new runs incomparable. A label leaves every counter name and value as it is.

The label gives the size of the backlog, the milliseconds per cycle, and the same figure for the fake's own time, raw SQLite and the cycles with nothing to push. It ends by saying whether the push carried an `Expect` header. Take a median sample of 1250 ms for the cycles, 400 for the fake, 80 for raw SQLite and 180 for the cycles with nothing new. Today the reader gets those totals only as counters. With the label, the line also reads "10000 ventas en 20 ciclos de 500; ms por ciclo: 62.50 (nube 20.00, crudo 4.00, sin novedades 9.00); push sin Expect".

The per-cycle figure needs careful wording. It is the median sample divided by its cycles, so it is an average within that sample and not the median of individually timed cycles. The helper's comment says so, and the label says "ms por ciclo" without mentioning p50. Timing each cycle separately would give a true per-cycle median, but it would change what is measured, which goes beyond a change of text.

For a failed cycle, the message now carries its position counted from one, the total and the cause. If the seventh cycle returns false, today's text is "ciclo fallido", and the new one is "ciclo 7 de 20 fallido: algún paso no llegó a la nube". If the first cycle returns an empty optional, the text becomes "ciclo 1 de 20 sin correr: sync apagado o caja sin token". The condition is still `!= true`, so exactly the same results are refused, and the exception is still `std::runtime_error`.

The check after the sample compares the stored checkpoint of "ventas" with `VENTAS` and discards the value it read. I keep that value and put it in the message. If the cursor stops at 9500, the text goes from "faltaron ventas" to "faltaron ventas: sincronizadas hasta la 9500 de 10000", which tells the maintainer at once that the last batch is missing. The old words stay at the front, so anyone searching the output for them still finds them.

The number of cycles now matters in the label, in the failure text and in both loops, so it becomes one constant, `CICLOS`, computed from the two existing ones. If someone changes the batch size, the loops and the printed text stay in agreement. The comment at the top does spell out the 20, as it already does, and would have to be updated by hand.

Most of the cost falls outside the timed sections. The label is built after the samples are taken, and the failure text is built only when a cycle has already failed. Inside the timed loop, the only difference is that the optional is held in a local before it is compared, which is negligible next to an HTTP push. The formatting uses `std::snprintf` with two decimals, and the divisor is a nonzero constant, so an empty set of samples would print 0.00 and not fail.

There is little to pin down with an automated test, because this is a benchmark and its times vary. A run should show the same counters as before, with the label after them and its per-cycle figure equal to p50_ms divided by 20. Starting the fixed account without a token should produce the "sin correr" message for cycle 1. It still has to be checked that the script building the table ignores a label, which is probably the case if it picks counters by name.

@@ -2,14 +2,24 @@
 // backlog drains) over real HTTP on loopback against the fake cloud service, on a file with the
 // sales' lines and payments. Beside them: raw SQLite reading the same rows with the same three
 // statements per batch (every column of every row), and the fake's own time handling the pushes.
-//   CicloVentas   counters: p50_ms / max_ms (the cycles), crudo_* (raw SQLite), nube_ms (the
-//                 fake's own time), razon_p50 (cycles / raw), razon_sobre_crudo_y_nube
-//                 (cycles / (raw + fake)), sin_novedades_ms (as many cycles with nothing to push)
+//   CicloVentas   counters; every time is that of the whole backlog, its 20 cycles together:
+//                   p50_ms / max_ms           the cycles
+//                   crudo_*                   raw SQLite
+//                   nube_ms                   the fake's own time
+//                   sin_novedades_ms          as many cycles with nothing to push
+//                   razon_p50                 cycles / raw
+//                   razon_sobre_crudo_y_nube  cycles / (raw + fake)
+//                   expect_100                1 when the last push carried an Expect header, else 0
+//                   muestras                  samples behind each side
+//                 label: the backlog in words and the same times per cycle
+// A sample that fails ends the run with the cycle that failed and why, or the last sale synced.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,8 +41,32 @@
 constexpr int VENTAS = 10000;
 constexpr int LOTE = 500;
 constexpr int PRODUCTOS = 1000;
+constexpr int CICLOS = VENTAS / LOTE;  // in one sample
 
 std::string n(int v) { return std::to_string(v); }
+
+// The median sample of `m` spread evenly over its cycles, in milliseconds: "62.50".
+std::string ms_por_ciclo(const bench::Muestras& m) {
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.2f", m.percentil(50) / CICLOS);
+    return texto;
+}
+
+// The text beside the counters: what was pushed and what one cycle costs.
+std::string etiqueta(const bench::Muestras& ciclos, const bench::Muestras& nube, const bench::Muestras& crudo,
+                     const bench::Muestras& vacios, bool con_expect) {
+    return n(VENTAS) + " ventas en " + n(CICLOS) + " ciclos de " + n(LOTE) +
+           "; ms por ciclo: " + ms_por_ciclo(ciclos) + " (nube " + ms_por_ciclo(nube) +
+           ", crudo " + ms_por_ciclo(crudo) + ", sin novedades " + ms_por_ciclo(vacios) + ")" +
+           (con_expect ? "; push con Expect" : "; push sin Expect");
+}
+
+// Why cycle `i` (from 0) of a sample is refused, given a `resultado` other than true.
+std::string texto_ciclo_fallido(int i, const std::optional<bool>& resultado) {
+    const std::string ciclo = "ciclo " + n(i + 1) + " de " + n(CICLOS);
+    if (!resultado) return ciclo + " sin correr: sync apagado o caja sin token";
+    return ciclo + " fallido: algún paso no llegó a la nube";
+}
 
 void BM_CicloVentas(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);  // the cycles' lines would be timed too
@@ -68,10 +102,15 @@
         ctx->commit();
         nube.reiniciar_tiempo_propio();
         const double ms = bench::cronometrar([&] {
-            for (int i = 0; i < VENTAS / LOTE; ++i)
-                if (pruebas::correr_ciclo(entorno) != true) throw std::runtime_error("ciclo fallido");
+            for (int i = 0; i < CICLOS; ++i) {
+                const std::optional<bool> resultado = pruebas::correr_ciclo(entorno);
+                if (resultado != true) throw std::runtime_error(texto_ciclo_fallido(i, resultado));
+            }
         });
-        if (checkpoint_store::leer(*ctx, "ventas") != VENTAS) throw std::runtime_error("faltaron ventas");
+        const int64_t ultima = checkpoint_store::leer(*ctx, "ventas");
+        if (ultima != VENTAS)
+            throw std::runtime_error("faltaron ventas: sincronizadas hasta la " + std::to_string(ultima) +
+                                     " de " + n(VENTAS));
         return ms;
     };
     bench::LoteVentasCrudo lote(crudo);
@@ -87,12 +126,14 @@
             m_crudo.agregar(bench::cronometrar(leer_crudo));
             // The same number of cycles with nothing new: what every cycle costs anyway.
             m_vacios.agregar(bench::cronometrar([&] {
-                for (int j = 0; j < VENTAS / LOTE; ++j) pruebas::correr_ciclo(entorno);
+                for (int j = 0; j < CICLOS; ++j) pruebas::correr_ciclo(entorno);
             }));
         }
         state.counters["sin_novedades_ms"] = m_vacios.percentil(50);
-        state.counters["expect_100"] =
-            nube.peticiones_a("POST", "/api/v1/sync/ventas").back().cabecera("Expect").empty() ? 0 : 1;
+        const bool con_expect =
+            !nube.peticiones_a("POST", "/api/v1/sync/ventas").back().cabecera("Expect").empty();
+        state.counters["expect_100"] = con_expect ? 1 : 0;
+        state.SetLabel(etiqueta(m_ciclos, m_nube, m_crudo, m_vacios, con_expect));
         bench::informar(state, m_ciclos, &m_crudo);
         state.counters["nube_ms"] = m_nube.percentil(50);
         state.counters["razon_sobre_crudo_y_nube"] =
